IsSelectorChangeOnly is hard to check by reading. It describes the text around a change through counts from either end, and looks up neighbouring code points with expressions such as old[old.size() - suffix]. The start and end comparisons and the selector test are hand-written loops. Make the check read in terms of the pieces it reasons about: what stays before the change, what goes, what comes, and what stays after. It guards every plug-in edit, so its rules should be easy to verify. Verdicts and the explanation text must stay exactly as they are.

IsSelectorChangeOnly decodes both texts to code points and then finds the changed middle. It keeps two counters for this: prefix, the number of equal code points at the start, and suffix, the number at the end. Every later question goes through these counters, so the reader has to translate an index back into a meaning each time. I want the code to state that meaning directly, without changing any verdict.

The suffix handling is the worst part. The loop compares old[old.size() - 1 - suffix] with the matching element of now, and its bounds are old.size() - prefix and now.size() - prefix, so that the suffix cannot run into the prefix. The removed part is then cut with old.size() - prefix - suffix. Later, old[old.size() - suffix] means the first code point after the change, which is valid only because suffix == 0 is tested before it. All of this is correct, but each expression has to be proved separately.

The function really works with four pieces of text, and std::u32string_view already models a piece of text well. I will name the unchanged pieces keptBefore and keptAfter, next to the existing removed and added. The code point before the change becomes keptBefore.back(), and the one after it becomes keptAfter.front(). The guards turn into empty() tests on the same views, so a guard and the access it protects visibly belong together.

The two comparisons are what std::mismatch does, so two small helpers, CommonPrefix and CommonSuffix, can wrap it. The suffix version runs over reverse iterators. I use the overload that takes both end iterators, because the texts usually differ in length and the three-iterator form would read past a shorter second text. Each helper returns a view into its first argument rather than a count, since the caller needs the piece and can still ask for its size. OnlySelectors is likewise an all_of written by hand, so std::all_of with IsIvsSelector says the same in one statement.

I considered keeping the counters and only renaming them, or hiding the index arithmetic behind small lambdas. Either would leave the subtraction from old.size() in place, which is the part that costs the reader effort. Returning iterators from the helpers would not help much either, because removed and added have to be views anyway for OnlySelectors and EmptyOrOneSelector. Views throughout keep one vocabulary in the function.

The order of the steps matters. The common prefix is found first, and then selectors at its end are handed back to the change, while at least one code point remains. Only after that may removed and added be taken as everything behind keptBefore, and only then may CommonSuffix compare them. Because it receives these shortened views, it cannot reach into keptBefore, which replaces the explicit bounds of the present loop. keptAfter has to be taken before remove_suffix shortens removed and added. That call moves only the end of the view it is applied to, so keptAfter still refers to the same code points in old.

Lifetime is the one new thing to watch with returned views. The strings old and now are named locals that live until the function returns, and CommonPrefix and CommonSuffix return views into their first argument, which is old or a view of old. No view outlives its string. Passing the result of Decode directly to a helper would break this, so the two locals have to stay.

Take a base A followed by U+E0100 and U+E0101 that becomes A followed by U+E0100 alone. At present prefix first reaches 2, and the loop over selectors takes it back to 1. The last code points differ, so suffix is 0, removed holds both selectors and added holds U+E0100, which is accepted. With views, keptBefore starts as A and U+E0100 and shrinks to A. removed and added come out the same, keptAfter is empty, and the result is again true.

The opposite case is A followed by U+E0101 that becomes A, U+E0100, U+E0101. Here prefix is 1 and suffix is 1, removed is empty and added is U+E0100. Since old[old.size() - suffix] is U+E0101, noSelectorFollows is false and the edit is refused. In the new form keptAfter.front() is that same U+E0101, so the refusal stands. The explanation still ends with "after 1 code points", because keptBefore.size() is the value that prefix had.

The reliability tests already compare the verdict with an expected value for rows of before and after texts, and the host core passes the text before an edit together with the current document. Neither needs to change, since the signature stays the same. Useful rows to have are the two examples above, identical texts that end in a selector, a selector at the very start of the document, a selector placed after a line break, and an empty text on either side. The explanation for a refused row is also worth pinning down, because the count in it now comes from a view's size.

@@ -2,6 +2,7 @@
 
 #include "devhost/TextModel.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace devhost {
@@ -15,6 +16,20 @@
         at += units == 0 ? 1 : units;
     }
     return points;
+}
+
+// The code points both texts start with, as a part of the first.
+std::u32string_view CommonPrefix(std::u32string_view first, std::u32string_view second) {
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return first.substr(0, static_cast<size_t>(differs - first.begin()));
+}
+
+// The code points both texts end with, as a part of the first.
+std::u32string_view CommonSuffix(std::u32string_view first, std::u32string_view second) {
+    const auto differs =
+        std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first;
+    return first.substr(static_cast<size_t>(first.rend() - differs));
 }
 
 std::wstring Spelled(std::u32string_view points) {
@@ -35,12 +50,7 @@
 }
 
 bool OnlySelectors(std::u32string_view points) {
-    for (const char32_t point : points) {
-        if (!IsIvsSelector(point)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(points.begin(), points.end(), IsIvsSelector);
 }
 
 } // namespace
@@ -48,40 +58,33 @@
 bool IsSelectorChangeOnly(std::wstring_view before, std::wstring_view after, std::wstring* why) {
     const std::u32string old = Decode(before);
     const std::u32string now = Decode(after);
-    size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) {
-        ++prefix;
-    }
+    std::u32string_view keptBefore = CommonPrefix(old, now);
     // Selectors kept in front of the change belong to it: the change is then one of the base's
     // selectors, not one after another selector.
-    while (prefix > 1 && IsIvsSelector(old[prefix - 1])) {
-        --prefix;
+    while (keptBefore.size() > 1 && IsIvsSelector(keptBefore.back())) {
+        keptBefore.remove_suffix(1);
     }
-    size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::u32string_view removed =
-        std::u32string_view(old).substr(prefix, old.size() - prefix - suffix);
-    const std::u32string_view added =
-        std::u32string_view(now).substr(prefix, now.size() - prefix - suffix);
+    std::u32string_view removed = std::u32string_view(old).substr(keptBefore.size());
+    std::u32string_view added = std::u32string_view(now).substr(keptBefore.size());
+    const std::u32string_view keptAfter = CommonSuffix(removed, added);
+    removed.remove_suffix(keptAfter.size());
+    added.remove_suffix(keptAfter.size());
     if (removed.empty() && added.empty()) {
         return true;
     }
     const bool afterBase =
-        prefix > 0 && old[prefix - 1] != U'\n' && !IsIvsSelector(old[prefix - 1]);
+        !keptBefore.empty() && keptBefore.back() != U'\n' && !IsIvsSelector(keptBefore.back());
     // A selector added in front of another makes two; one replaced or removed before a second
     // (which a document may hold) leaves that one as it was.
     const bool noSelectorFollows =
-        !removed.empty() || suffix == 0 || !IsIvsSelector(old[old.size() - suffix]);
+        !removed.empty() || keptAfter.empty() || !IsIvsSelector(keptAfter.front());
     // Several selectors after one base (which a document may hold) may give way to one, or none.
     if (OnlySelectors(removed) && EmptyOrOneSelector(added) && afterBase && noSelectorFollows) {
         return true;
     }
     if (why != nullptr) {
         *why = Spelled(removed) + L" became " + Spelled(added) + L" after " +
-               std::to_wstring(prefix) + L" code points";
+               std::to_wstring(keptBefore.size()) + L" code points";
     }
     return false;
 }
